geoip_bench always does five runs of each measurement and prints only the fastest one. That single figure does not show whether the runs agreed or one of them was a lucky outlier, so two builds are hard to compare on a busy machine. Let the user choose the number of runs with `--runs=N`, and let `--spread` print the best, median and worst run under each timing. Without these options the output should stay as it is. A bad N, or any other argument beginning with `--`, should print a usage line and end with status 1.

The benchmark takes four measurements: loading the default database, classifying the users with it, opening an MMDB file, and classifying the same users with that file. Each one sits in a loop with a literal bound of 5 and keeps its result in a double that starts at 1e9 and is lowered with `std::min`. When a loop ends, only the fastest run survives. The other four durations are computed and then dropped.

The minimum is a sensible headline for this kind of benchmark, because noise from the machine mostly adds time. It says nothing about the other runs, though. Suppose five classify runs take 0.010, 0.011, 0.011, 0.012 and 0.030 seconds. The present lines print 0.010 s, and they print the same 0.010 s if all five runs take exactly that long. A reader comparing two builds cannot tell these cases apart.

The number of runs has the same problem from the other side. Five may be too few on a noisy machine, and it is more than needed for a quick check that the tool still works. Changing it today means changing the bound in three loops and rebuilding. Since the two needs belong together, I want both in one small feature: the user chooses how many runs there are, and can see how they are distributed.

The command line has no room for options yet. `main` looks only at `argv[1]` and hands it to `LoadGeoDatabase` as the MMDB argument. If I call the tool with `--runs=20` today, it measures the default database five times and then treats `--runs=20` as a file path. Unless a file of that name exists, the result is a message that it is not a usable MMDB file, and status 1. So the arguments have to be read properly before anything is timed.

I put the settings in a small `BenchOptions` struct holding the number of runs, the spread flag and the MMDB path, and let `ParseBenchOptions` fill it. The defaults are five runs, no spread and no path, which is what the program does now without arguments. The name carries the `Bench` prefix because the file has `using namespace logvane`, and a plain `Options` could become ambiguous if one of the included headers ever declares that name.

The options may stand before or after the path. The first argument that does not begin with `--` becomes the MMDB path, and any further one is ignored, just as arguments after `argv[1]` are ignored today. An unknown argument beginning with `--` is refused instead of being taken as a path, because a mistyped `--spraed` would otherwise only be reported after the whole default benchmark has run. A file whose name really begins with two dashes can still be passed as `./--name`.

For the number I use `std::from_chars`, which reports both a missing number and one that does not fit an `int`, and also tells me where it stopped. Checking that it stopped at the end of the text rejects `--runs=5x`. The language level already allows `starts_with` on a `std::string_view`, since the program's headers use the three-way comparison operator. `std::atoi` would be shorter, but it turns `abc` into 0 and quietly accepts `5x` as 5.

A count below 1 must be refused as well, and this is more than tidiness. With zero runs the load loop would never execute, so `database` would stay the empty object made before the loop, and `ranges` would then refer to a database without ranges. The minimum of an empty list of durations would not exist either. Rejecting the value at the command line means the code after it can rely on at least one run per measurement.

To know the spread I have to keep every duration, so each of the four doubles becomes a `std::vector<double>`. The obvious alternative is to keep a running worst value beside the running best, which needs no storage. That gives no median, however, and the median is the figure that shows whether the best run is typical. Holding a few doubles per measurement costs nothing that matters here.

The change must not disturb what is measured. In each loop the clock is read to form the argument of `push_back`, so the duration is fixed before the vector can allocate. In the MMDB loop `start` is taken again after the open time has been stored, so an allocation there does not count towards classifying. Sorting happens only when the results are printed, after the runs of that section are finished.

`Best` returns the smallest duration and feeds the existing lines, so their text and their three decimals stay the same. The line that begins with "together" still adds the best load and the best classification. I give it no spread of its own, because it is a sum of two separate minima and not a measurement that was run several times.

`PrintSpread` takes its vector by value, sorts that copy, and prints the number of runs with the best, median and worst times. For the five durations above it prints best 0.010000, median 0.011000 and worst 0.030000, which exposes the slow run at once. With an even count I take the mean of the middle two, so four runs of 0.010, 0.012, 0.014 and 0.030 give a median of 0.013000. I print six decimals here because short measurements can differ by less than a millisecond, and three decimals would then show identical figures.

Some comments have to follow the code. The head of the file promises the best of five runs and gives a usage line with only the MMDB argument. The comment on the reused tally and the one on timing the open and the classification apart both speak of five runs. All of these become wrong once the number is a setting, so I reword them. The early return for a missing MMDB argument now tests the parsed path instead of `argc`, because `argc` also counts options.

There is probably no automated test for a benchmark, so the checks are ones to make by hand. A call without options should print the same lines as before, apart from the times themselves. `--runs=1 --spread` should show three equal figures under each timing. `--runs=0`, `--runs=`, `--runs=5x` and an unknown option should each print the usage line and return 1 before any database is loaded. An MMDB path should behave the same before and after the options.

@@ -1,15 +1,21 @@
 // Times nations by address with the default database (Debian's
 // tor-geoipdb): loading /usr/share/tor/geoip and geoip6, then classifying
 // 50,000 users (9 in 10 IPv4, 1 in 10 IPv6, every fifth one translated to a
-// host name). Prints the best of five runs of each, and their sum. Given an
+// host name). Prints the best run of each, and their sum. Given an
 // MMDB file, times opening it (a memory map and a pass over its search
-// tree) and classifying the same users with it.
-//   build/geoip_bench [MMDB]
+// tree) and classifying the same users with it. --runs sets the number of
+// runs (default 5); --spread adds the best, median and worst run of each.
+//   build/geoip_bench [--runs=N] [--spread] [MMDB]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "names/geoip_database.h"
 #include "names/nations.h"
@@ -21,6 +27,48 @@
 // Converts a steady clock duration to seconds as a double.
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+struct BenchOptions {
+  int runs = 5;  // of each measurement, at least 1
+  bool spread = false;
+  const char* mmdbPath = nullptr;  // null when only the default database is timed
+};
+
+// Reads the command line into `options`. False when the number of runs is not a whole number of at
+// least 1, or when an argument beginning with "--" is not a known option. The first other argument
+// is the MMDB file; any after it are ignored.
+bool ParseBenchOptions(int argc, char** argv, BenchOptions& options) {
+  constexpr std::string_view kRunsOption = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kRunsOption)) {
+      std::string_view number = argument.substr(kRunsOption.size());
+      const char* end = number.data() + number.size();
+      auto [stop, error] = std::from_chars(number.data(), end, options.runs);
+      if (error != std::errc{} || stop != end || options.runs < 1) return false;
+    } else if (argument == "--spread") {
+      options.spread = true;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (options.mmdbPath == nullptr) {
+      options.mmdbPath = argv[i];
+    }
+  }
+  return true;
+}
+
+// The shortest of the runs' seconds, of which there is at least one.
+double Best(const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); }
+
+// The line that --spread adds under a timing. The median of an even number of runs is the mean of
+// the middle two.
+void PrintSpread(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  size_t middle = runs.size() / 2;
+  double median = runs.size() % 2 == 1 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+  std::printf("  runs: %zu, best %.6f s, median %.6f s, worst %.6f s\n", runs.size(), runs.front(),
+              median, runs.back());
 }
 
 std::string V4Text(uint32_t a) {
@@ -44,9 +92,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double bestLoad = 1e9;
+  BenchOptions options;
+  if (!ParseBenchOptions(argc, argv, options)) {
+    std::printf("usage: geoip_bench [--runs=N] [--spread] [MMDB]\n");
+    return 1;
+  }
+
+  std::vector<double> loads;
   auto database = std::make_unique<GeoDatabase>();
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // Each run loads into a new object, so nothing carries over from the run before; the last one
     // loaded is kept.
     auto fresh = std::make_unique<GeoDatabase>();
@@ -58,7 +112,7 @@
       std::printf("default database not usable: %s\n", GeoDetail(failure).c_str());
       return 1;
     }
-    bestLoad = std::min(bestLoad, Seconds(std::chrono::steady_clock::now() - start));
+    loads.push_back(Seconds(std::chrono::steady_clock::now() - start));
     database = std::move(fresh);
   }
   const GeoipRanges& ranges = database->ranges;
@@ -99,47 +153,51 @@
   }
   users->used = kUserCapacity;
 
-  // One tally is reused by all five runs and by the MMDB runs; the status each run returns is
+  // One tally is reused by all these runs and by the MMDB runs; the status each run returns is
   // discarded.
   auto nations = std::make_unique<NationTally>();
-  double bestTally = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  std::vector<double> tallies;
+  for (int run = 0; run < options.runs; ++run) {
     auto start = std::chrono::steady_clock::now();
     (void)TallyNationsByAddress(*users, addresses, *database, *nations);
-    bestTally = std::min(bestTally, Seconds(std::chrono::steady_clock::now() - start));
+    tallies.push_back(Seconds(std::chrono::steady_clock::now() - start));
   }
   std::printf("load tor geoip + geoip6 (%zu + %zu ranges): %.3f s\n", ranges.v4From.size(),
-              ranges.v6From.size(), bestLoad);
+              ranges.v6From.size(), Best(loads));
+  if (options.spread) PrintSpread(loads);
   std::printf("classify %zu users into %zu nations: %.3f s\n", kUserCapacity, nations->used,
-              bestTally);
-  std::printf("together: %.3f s\n", bestLoad + bestTally);
+              Best(tallies));
+  if (options.spread) PrintSpread(tallies);
+  std::printf("together: %.3f s\n", Best(loads) + Best(tallies));
   // entries[0] is printed as the top nation.
   std::printf("top nation: %s (%lld hits)\n", std::string(nations->entries[0].name.view()).c_str(),
               static_cast<long long>(nations->entries[0].hits));
   // With no MMDB argument, only the default database is timed.
-  if (argc < 2) return 0;
-
-  double bestOpen = 1e9;
-  double bestMmdbTally = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  if (options.mmdbPath == nullptr) return 0;
+
+  std::vector<double> opens;
+  std::vector<double> mmdbTallies;
+  for (int run = 0; run < options.runs; ++run) {
     GeoDatabase mmdb;
     SystemEnv env;
     auto start = std::chrono::steady_clock::now();
-    Status failure = LoadGeoDatabase(env, argv[1], mmdb);
+    Status failure = LoadGeoDatabase(env, options.mmdbPath, mmdb);
     // A load that succeeds but does not produce an MMDB also ends the benchmark with status 1.
     if (!failure.ok() || !mmdb.isMmdb) {
-      std::printf("%s: not a usable MMDB file: %s\n", argv[1], GeoDetail(failure).c_str());
+      std::printf("%s: not a usable MMDB file: %s\n", options.mmdbPath, GeoDetail(failure).c_str());
       return 1;
     }
-    // Opening and classifying are timed apart within each of the five runs, and the file is opened
-    // again in each run.
-    bestOpen = std::min(bestOpen, Seconds(std::chrono::steady_clock::now() - start));
+    // Opening and classifying are timed apart within each run, and the file is opened again in
+    // each run.
+    opens.push_back(Seconds(std::chrono::steady_clock::now() - start));
     start = std::chrono::steady_clock::now();
     (void)TallyNationsByAddress(*users, addresses, mmdb, *nations);
-    bestMmdbTally = std::min(bestMmdbTally, Seconds(std::chrono::steady_clock::now() - start));
-  }
-  std::printf("open %s: %.3f s\n", argv[1], bestOpen);
+    mmdbTallies.push_back(Seconds(std::chrono::steady_clock::now() - start));
+  }
+  std::printf("open %s: %.3f s\n", options.mmdbPath, Best(opens));
+  if (options.spread) PrintSpread(opens);
   std::printf("classify %zu users with it into %zu nations: %.3f s\n", kUserCapacity, nations->used,
-              bestMmdbTally);
+              Best(mmdbTallies));
+  if (options.spread) PrintSpread(mmdbTallies);
   return 0;
 }
